The search tests drive every search through its batch interface but check nothing about the batches themselves. A Latin hypercube or Morris design that ignored the requested batch size, or proposed other points when it changed, would pass unnoticed. So would a DDS batch larger than asked, or a search whose points differ between two runs with one seed. Please cover these promises for DDS, SCE-UA and the Latin hypercube, the batch sizes of the Morris design, and the fixed design's order and batches. Callers rely on them for reproducible calibrations. The existing checks should stay as they are.

The harness in this file is `Drive`. It asks a search for a batch, scores each point, tells the losses back and repeats until `Propose` returns nothing. What it keeps in `Driven` is flat: the unit coordinates, the values and the losses. The boundary between one batch and the next exists only as the local variable `batch`, and it is gone once the loop moves on. No test can therefore say anything about batch sizes.

That matters because the batch is a documented part of the interface. `Search.h` says that DDS and the Latin hypercube take a number of points per batch, and that one seed gives the same points on any number of threads or processes. `Sensitivity.h` says that the Morris design and a fixed design propose their points `batch` at a time. The batch size decides how much work can run in parallel, so a wrong size costs time without making any result look wrong.

The Latin hypercube test shows the gap well. It draws 60 points with a batch of 7 and seed 99, then counts strata and decades. Suppose the design ignored the 7 and proposed all 60 points at once. The present lines would still find 60 strata and ten points in each decade, and the test would pass. With the sizes recorded, the expected list is eight batches of 7 and one of 4, while the actual list would hold the single number 60, so the check fails.

The Morris test has a subtler weakness. It calls `MakeMorrisDesign(3, 120, 4, 7, 7)`, where the last two arguments are the batch and the seed, and both are 7. If the implementation mixed the two up, this call could not reveal it. Using a batch of 11 with seed 7 separates them: the correct sizes are ten batches of 11 and one of 10, whereas swapped arguments would give batches of 7 and the points of another seed.

The smallest remedy is to let the harness remember the size of each batch. I add a `batches` vector to `Driven` and push `batch.size()` before the points are scored. Every test of a search or a design already goes through `Drive`, so each of them can then use the sizes without a second driving loop. The alternative is to call `Propose` and `Tell` by hand in each new test, but that would duplicate the protocol that the harness exists to hold in one place.

The expected sizes follow one rule for every design: full batches while enough points remain, then whatever is left. I put that rule into a small helper, `Batched`, which takes the number of points and the batch size. For 120 points and a batch of 7 it gives seventeen sevens and a one. For 60 points and a batch of 100 it gives just 60. Literal lists would be long for a batch of 1 and would hide the rule from the reader.

For the Morris design I also compare the points with `MorrisPoints(3, 30, 4, 7)`, because 120 evaluations in three dimensions are 30 trajectories of 4 points. The header presents the two functions as the same design in two forms, so their unit coordinates should be equal exactly, without a tolerance. The extra runs use `test::Rosenbrock` as the function instead of the linear one. This also checks that the design does not react to the losses it is told. A different seed, 8, must give a different design.

The Latin hypercube gets the same treatment. I turn its run into a lambda that takes the batch size, keep the run with 7 for the strata and decade counts, and compare its unit coordinates with runs of 1, 7, 60 and 100. The repeated 7 confirms that one seed reproduces the sample. The other sizes confirm that cutting the sample into batches does not alter it. A batch of 100 is larger than the sample and must yield one batch of 60.

In the budget test I have to be more careful, because the three methods promise different things. The Latin hypercube should match the full rule, since its sample has nothing to wait for. DDS learns between batches, and it probably may propose a smaller first batch when it begins from a given start point. I therefore only require that no DDS batch exceeds `s.batch`. That is the part a caller who sizes its workers depends on, and it leaves the search free to propose fewer.

For SCE-UA I make no claim about sizes in that test. Its batch is tied to the complexes, and the interface does not say whether the first population arrives as one batch or as several. Fixing either answer would turn an implementation choice into a requirement. The SCE-UA sizes are still covered in one respect, because two runs with the same seed must divide their points in the same way.

Reproducibility deserves a test of its own. I run DDS, SCE-UA and the Latin hypercube twice with seed 5 and once with seed 6, each on Rosenbrock in three dimensions with 61 evaluations. The two runs with seed 5 must agree in their unit coordinates and their batch sizes, and the run with seed 6 must differ. The second comparison is needed because a search that ignored its seed would satisfy the first one perfectly.

I compare unit coordinates instead of values or losses. The harness computes values and losses from the unit coordinates with fixed functions, so they add no independent information. Exact equality is the right comparison here, since the promise is the same points and not nearly the same points. A tolerance would hide a run that had drifted slightly, and in an adaptive search such drift can grow into a different path.

`MakeFixedDesign` gets a separate test with ten distinct points in two dimensions. The unit coordinates must come back equal to the input, in the same order, for batches of 1, 4, 10 and 25. A batch of 4 should give sizes 4, 4 and 2, and a batch of 25 should give a single batch of 10. Distinct points are important, because with repeated ones a change in order could go unseen.

None of this needs a new header: `std::min` and `std::max_element` come from `<algorithm>`, which `Best` already relies on through `std::min_element`. The existing assertions keep their inputs and their expectations, including the strata, the decades and the first point of DDS and SCE-UA. The comment at the top names what the tests cover, so it should mention batches and seeds as well.

@@ -1,5 +1,6 @@
 // The searches and Morris's design through one harness on functions of known minimum or known
-// effects; budgets and start points, the Latin hypercube's strata, the portable random numbers.
+// effects; budgets, batches and start points, one seed giving the same points, the Latin
+// hypercube's strata, the portable random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,22 @@
 struct Driven {
   std::vector<std::vector<double>> units, points;  // unit coordinates, values
   std::vector<double> losses;
+  std::vector<std::size_t> batches;  // the number of points in each batch
   std::size_t Best() const { return std::min_element(losses.begin(), losses.end()) - losses.begin(); }
 };
+
+// The batch sizes of a design proposed `batch` points at a time: full batches, then the rest.
+std::vector<std::size_t> Batched(long points, int batch) {
+  std::vector<std::size_t> sizes;
+  for (long left = points; left > 0; left -= batch)
+    sizes.push_back(static_cast<std::size_t>(std::min<long>(left, batch)));
+  return sizes;
+}
 
 Driven Drive(Search& search, const SearchSpace& space, const std::function<double(const std::vector<double>&)>& f) {
   Driven d;
   for (auto batch = search.Propose(); !batch.empty(); batch = search.Propose()) {
+    d.batches.push_back(batch.size());
     for (const auto& u : batch)
       d.units.push_back(u), d.points.push_back(space.ToValues(u)), d.losses.push_back(f(d.points.back()));
     search.Tell(std::vector<double>(d.losses.end() - static_cast<long>(batch.size()), d.losses.end()));
@@ -72,6 +83,15 @@
   };
   const Driven linear = design([](const std::vector<double>& x) { return 3 * x[0] - 2 * x[1] + 5; });
   ASSERT_EQ(linear.points.size(), 120u);
+  // The search proposes MorrisPoints in their order, whatever the batch and the losses.
+  const std::vector<std::vector<double>> points = MorrisPoints(3, 30, 4, 7);
+  EXPECT_EQ(linear.units, points);
+  for (int batch : {1, 7, 11, 120}) {
+    const Driven other = Drive(*MakeMorrisDesign(3, 120, 4, batch, 7), cube, test::Rosenbrock);
+    EXPECT_EQ(other.units, points) << "batch " << batch;
+    EXPECT_EQ(other.batches, Batched(120, batch)) << "batch " << batch;
+  }
+  EXPECT_NE(MorrisPoints(3, 30, 4, 8), points);
   for (std::size_t p = 1; p < 120; ++p) {  // after each trajectory's start one parameter a step, by 2/3
     int moved = 0;
     double size = 0;
@@ -108,6 +128,11 @@
       const Driven d = Drive(*search, SearchSpace(Box(3, 0, 1)), [](const std::vector<double>&) { return 1.0; });
       EXPECT_EQ(d.losses.size(), static_cast<std::size_t>(budget)) << "method " << static_cast<int>(method);
       EXPECT_TRUE(method == SearchMethod::Lhs || d.units[0] == start);
+      // The Latin hypercube fills every batch but the last; DDS may propose fewer, never more.
+      EXPECT_TRUE(method != SearchMethod::Lhs || d.batches == Batched(budget, s.batch)) << "budget " << budget;
+      EXPECT_TRUE(method != SearchMethod::Dds ||
+                  *std::max_element(d.batches.begin(), d.batches.end()) <= static_cast<std::size_t>(s.batch))
+          << "budget " << budget;
       for (const auto& x : d.units)
         EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v >= 0 && v <= 1; }));
     }
@@ -118,14 +143,50 @@
   const SearchSpace space({{"a", -1, 1, false}, {"b", 1e-3, 1e3, true}});
   std::set<int> strata;
   std::vector<int> decades(6, 0);
-  for (const auto& v :
-       Drive(*MakeLatinHypercube(2, 60, 7, 99), space, [](const std::vector<double>&) { return 0.0; }).points) {
+  const auto sample = [&](int batch) {
+    return Drive(*MakeLatinHypercube(2, 60, batch, 99), space, [](const std::vector<double>&) { return 0.0; });
+  };
+  const Driven d = sample(7);
+  for (int batch : {1, 7, 60, 100}) {  // the batch only cuts the sample up, it does not change it
+    const Driven other = sample(batch);
+    EXPECT_EQ(other.units, d.units) << "batch " << batch;
+    EXPECT_EQ(other.batches, Batched(60, batch)) << "batch " << batch;
+  }
+  for (const auto& v : d.points) {
     strata.insert(static_cast<int>((v[0] + 1) / 2 * 60));
     ++decades[static_cast<std::size_t>(std::floor(std::log10(v[1]) + 3))];
   }
   EXPECT_EQ(strata.size(), 60u);
   EXPECT_EQ(decades, std::vector<int>(6, 10));
   EXPECT_EQ(space.ToUnit({2, 1e-9}), (std::vector<double>{1, 0}));  // a start outside pulled onto the ranges
+}
+
+TEST(Searches, OneSeedGivesTheSamePointsAndAnotherSeedOthers) {
+  const SearchSpace space(Box(3, -2, 2));
+  const std::vector<double> start{0.25, 0.5, 0.75};
+  const auto run = [&](SearchMethod method, std::uint64_t seed) {
+    SearchSettings s;
+    s.method = method, s.evaluations = 61, s.seed = seed;
+    s.batch = 4, s.complexes = 3;
+    return Drive(*MakeSearch(s, 3, start), space, test::Rosenbrock);
+  };
+  for (SearchMethod method : {SearchMethod::Dds, SearchMethod::Sce, SearchMethod::Lhs}) {
+    const Driven once = run(method, 5), again = run(method, 5), other = run(method, 6);
+    EXPECT_EQ(once.units, again.units) << "method " << static_cast<int>(method);
+    EXPECT_EQ(once.batches, again.batches) << "method " << static_cast<int>(method);
+    EXPECT_NE(once.units, other.units) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST(Searches, FixedDesignIsProposedInItsOrder) {
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i < 10; ++i) points.push_back({i / 10.0, 1 - i / 10.0});
+  const SearchSpace square(Box(2, 0, 1));
+  for (int batch : {1, 4, 10, 25}) {
+    const Driven d = Drive(*MakeFixedDesign(points, batch), square, test::Rosenbrock);
+    EXPECT_EQ(d.units, points) << "batch " << batch;
+    EXPECT_EQ(d.batches, Batched(10, batch)) << "batch " << batch;
+  }
 }
 
 TEST(Random, ReferenceSequenceAndDistributions) {
